The navigation option tests say that any non-zero number in CHK1 checks the box, but the reader treats only 1 and 0 as a change and leaves the box alone for other values. Correct that explanation, and have the tests show what CHK1 values such as "2", "x" or an empty one do to a box that starts clear and to one that starts checked, so a decoding mistake cannot hide.

The comment above the rows of the navigation test says that CHK1 is true for any non-zero number, so "2" checks the box. That is not the rule the field declares. nav_use_first uses FlagEncoding::number, which is documented as 1 checks, 0 clears, and anything else keeps the box as it was. The same comment says that the rows build on each other. The "2" row therefore probably passes only because the box is already checked when that row is read, so its result cannot tell "checked by 2" from "kept by 2".

The difference matters for a box that starts clear. With CHK1=2 the reader leaves nav_use_first false, while the comment promises true. If someone changed the decoder to match the comment, the existing rows would probably still pass, and a stored "2" would start switching on a navigation link the user had turned off. The comment now says that 1 checks, 0 clears, and "2" keeps the checked state from the row before.

For the missing cases I prefer a separate test to more rows in the shared table. Those rows inherit their state from whichever row came before, so a flag case there would depend on its position, and a later reordering could quietly remove its value. In the new test each CHK1 value is read twice from the same file, once with nav_use_first preset to false and once with it preset to true. The expected result for each start stands in the row itself, as fromClear and fromChecked.

The two starts catch different mistakes. For "2" the expected pair is false from clear and true from checked. A decoder that accepts any non-zero number gives true from clear and fails the first check. A decoder that uses the exactlyOne rule, where everything except "1" clears the box, gives false from checked and fails the second. For "01" both results are true, because the leading digits form the number one; exactlyOne would fail there too. "0" and "00" both clear the box, while an empty value and "x" have no leading digit and behave like "2". I leave out a negative number, since it also has no leading digit and adds nothing beyond "x".

The file the test writes has to keep the earlier keys in front of CHK1, because each entry is taken only from its own line number. So the section line, the five texts, NLIN and NFTS come first, with ordinary values. Nothing needs to follow CHK1, since nav_use_first is the only member the test compares. The other boxes, such as nav_use_prev and plain1, declare the same encoding, so I pin the rule on one of them and do not repeat the table for each key. The reader needs no change, as these expectations describe what it is already documented to do.

@@ -174,7 +174,8 @@
 {
     // The rows run in order and build on each other. NLIN below 1 becomes 1, NLIN above 15 becomes
     // 15, an overflowing number also gives 15, and "007" reads as 7. NFTS 9 becomes 6. CHK1 is
-    // true for any non-zero number, so "2" checks the box and "00" does not.
+    // checked by 1 and cleared by 0, so "00" clears the box. "2" is neither and keeps the state
+    // that the row before it left, which is checked.
     const struct {
         const char *nlin;
         int links;
@@ -206,6 +207,39 @@
     }
 }
 
+// Reads each CHK1 value once into a clear box and once into a checked one. A value that sets the
+// box gives the same result both times; a value that is neither 1 nor 0 gives back the start.
+TEST_F(OptionFilesTest, NavigationBoxesChangeOnlyForOneAndZero)
+{
+    const struct {
+        const char *chk1;
+        bool fromClear;
+        bool fromChecked;
+    } rows[] = {
+        {"1", true, true},
+        {"01", true, true},
+        {"0", false, false},
+        {"00", false, false},
+        {"2", false, true},
+        {"", false, true},
+        {"x", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("CHK1=") + row.chk1);
+        // CHK1 is only found on its own line, so the keys before it have to be there.
+        writeLines("navoptions.cfg",
+                   {"[NAVIGATIONBAR]", "NFIR=|<", "NPRE=<<", "NNEX=>>", "NLAS=>|", "NLSE=-|-",
+                    "NLIN=14", "NFTS=6", std::string("CHK1=") + row.chk1});
+        NavigationOptions options;
+        options.nav_use_first = false;
+        ASSERT_TRUE(ReadNavigationOptions(file("navoptions.cfg"), options));
+        EXPECT_EQ(options.nav_use_first, row.fromClear);
+        options.nav_use_first = true;
+        ASSERT_TRUE(ReadNavigationOptions(file("navoptions.cfg"), options));
+        EXPECT_EQ(options.nav_use_first, row.fromChecked);
+    }
+}
+
 // HeaderUse is set but not stored. The file's exact bytes hold only the section line, HEAD and
 // FOOT, each ended by CRLF, and the fresh struct's HeaderUse stays false after the read.
 TEST_F(OptionFilesTest, HeaderAndFooterLinesAreStoredButNotTheirSwitches)
